The UN number box of the DG search is meant to ignore a UN, NA or ID prefix, but on the shipped data the test of UN1203 tries only the UN prefix, with the whole number. Please also cover NA and ID there, and prefixes typed before just part of a number, alone or with a PSN text. People often type a partial number, and a kept prefix would silently find nothing.

The search holds UN numbers as their four digits, and a "UN", "NA" or "ID" typed in front of the digits is left out before comparing. The present data for un1203IsFoundWithOrWithoutItsPrefix has three forms: "1203", "UN1203" and " un 1203 ". All three are a full number, and the test runs them with EntireField matching. If the search stopped dropping "ID", or dropped a prefix only from a complete number, these three rows would still pass.

The first part is simple: "NA1203" and "ID1203" belong beside the existing forms, because the expected result is the same single Gasoline row. The comment above that test speaks only of the UN prefix, so it has to name the three prefixes. For partial numbers the single-row expectation does not fit, since a search for "12" from the start gives many entries. I therefore want a separate data-driven test, prefixWithPartOfTheNumber, which searches once with the bare digits and once with the typed form and compares the complete key lists. That covers every column as well as the order and number of rows, without fixed counts that a new edition of the shipped data would change.

I prefer this to comparing the page with a SQL statement built from DgSearchCondition. Such a statement would take its condition from the same function as the criteria, so a prefix wrongly kept there could leave both sides equally empty. Comparing typed text with bare digits does not have that weakness. Two empty lists would also be equal, however, so the test first requires the digits to find something. It then checks each UN number against the digits directly, with startsWith for FromStart and contains otherwise.

Take "UN12" with FromStart. With the prefix dropped, the text compared is "12", and 1203 is among the matches. If the prefix were kept, no stored number could begin with "UN12", so the list would be empty and differ from the one for "12". The present rows never try this input; the new row does. In the same way "ID1203" is not tried today, and with the new row it must give the one row with UN number 1203 in class 3.

The digits are chosen so that the non-empty check rests on entries the tests already rely on: "12" matches 1203, while "19" and "99" match 1993. The row with a PSN text uses "gasoline", which the entry for 1203 carries, so both criterion rows are filled and the prefix must be dropped there too. One row has lower case and blanks around and inside the text, as the full-number test does. The search itself needs no change, because its documented rule already promises this behaviour; only the tests grow.

@@ -167,9 +167,11 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("digits") << "1203";
         QTest::newRow("UN prefix") << "UN1203";
+        QTest::newRow("NA prefix") << "NA1203";
+        QTest::newRow("ID prefix") << "ID1203";
         QTest::newRow("lower case, blank") << " un 1203 ";
     }
-    // With EntireField matching, the UN prefix, surrounding blanks and lower case must not keep
+    // With EntireField matching, a UN, NA or ID prefix, surrounding blanks and lower case must not keep
     // UN1203 from matching, and each typed form gives exactly the one Gasoline row in class 3,
     // group II, with no limit message.
     void un1203IsFoundWithOrWithoutItsPrefix()
@@ -184,6 +186,34 @@
         QCOMPARE(row.packingGroup, QStringLiteral("II"));
         QVERIFY(!result.limitReached);
         QVERIFY(!result.message);
+    }
+
+    void prefixWithPartOfTheNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("psn");
+        QTest::addColumn<MatchMode>("match");
+        QTest::newRow("UN from start") << "UN12" << "12" << "" << MatchMode::FromStart;
+        QTest::newRow("NA from start") << "NA19" << "19" << "" << MatchMode::FromStart;
+        QTest::newRow("ID from start") << "ID12" << "12" << "" << MatchMode::FromStart;
+        QTest::newRow("lower case, blank") << " un 12 " << "12" << "" << MatchMode::FromStart;
+        QTest::newRow("UN any part") << "UN99" << "99" << "" << MatchMode::AnyPart;
+        QTest::newRow("UN and PSN") << "UN12" << "12" << "gasoline" << MatchMode::AnyPart;
+    }
+    // A prefix in front of only some digits is left out too, so the typed text finds the rows of
+    // the bare digits. These must find something, or two empty lists would compare equal.
+    void prefixWithPartOfTheNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QFETCH(QString, psn);
+        QFETCH(MatchMode, match);
+        const air::DgSearchResult expected = m_search->search(criteria(digits, psn, match));
+        QVERIFY(!expected.rows.empty());
+        for (const air::DgSearchRow& row : expected.rows)
+            QVERIFY(match == MatchMode::FromStart ? row.unNumber.startsWith(digits) : row.unNumber.contains(digits));
+        QCOMPARE(keysOf(m_search->search(criteria(typed, psn, match)).rows), keysOf(expected.rows));
     }
 
     // "199" in any part of the UN number gives several entries. The sort check compares UN numbers
